The tests of `icra-cli belge` always build a file with the same three debtors, and for the envelope PDF they count the pages without checking whose envelope each page is. A run that prints one debtor three times could pass that count, and a bailiff's notice would go to the wrong address. We want envelopes checked for files with one, two and three debtors: one page per debtor, in the file's order, showing that debtor and not the others. An envelope template given with `--sablon` should also be shown to be filled for every debtor.

The envelope is the document where the number of records matters most, because each debtor of a file needs one. At present the fixture `makeFile` takes only the database and always writes the names "Ali Veli", "Ayşe Şahin" and "Can Öztürk". A test that calls it can therefore see the envelope for three debtors and for no other number.

The PDF check ends with `QCOMPARE(shown.count(QChar('\f')), 3)`, with the remark "one envelope a page". That pins how many pages come out, but not what stands on them. If the merge moved to the next record too late and printed "Ayşe Şahin" on all three pages, the form feeds would still number three and this comparison would hold.

A fixed count has a second weakness: it cannot tell a number that follows the debtors from a number that happens to be three. A file with one debtor is probably the most common case in an office, and it is also where an extra blank envelope at the end would be noticed first. I want the same expectations to run for one, two and three debtors.

The smallest way to get there is an option on the fixture. `makeFile` gains a second parameter, `debtors`, with the default 3, so a call that passes only the database still builds the same three records. The name list moves into `debtorNames()`, and `makeFile` takes the first `debtors` entries with `mid(0, debtors)`. The loop below already runs to `names.size()`, so it needs no change.

I considered a separate fixture for a single debtor, but it would repeat the long INSERT statements and could drift from the first one. Passing names in from each test would be more flexible than needed, and it would blur what the comment beside the list says: index 1 has no TC number and index 2 has a lawyer. Taking a prefix of one fixed list keeps those positions, so the lawyer is present only in the three-debtor file.

With the option in place, `envelopePerDebtor` is data-driven with the rows 1, 2 and 3. It looks at the same file through three outputs: the fields as JSON, the RTF and the PDF. In the JSON, `BORCLU_AD_ADRES` must hold as many entries as there are debtors, and entry `i` must start with the name at index `i`. I compare only the start, because the rest of an address block is a matter of its own formatting.

For the RTF, I read the written file back with the program's own reader and look for the names in sequence. The helper `inOrder` searches for each part from where the previous one ended and returns false as soon as a part is missing. Names beyond the count must be absent. With two debtors, "Ali Veli" must come before "Ayşe Şahin", and "Can Öztürk" must not appear at all.

The PDF check is the one that closes the gap in the count. `pdftotext` ends each page in a form feed, so splitting its output on that character gives one piece per page plus whatever follows the last page. For two debtors I expect three pieces, which is why the comparison uses `debtors + 1`. An envelope too many or too few changes that number directly.

Then each page is compared with all three names, and it must contain a name exactly when the page and the name have the same index. Take the faulty run that prints "Ayşe Şahin" on all three pages. The count alone gives 3 and passes, while the new loop stops at page 0, where "Ali Veli" is expected and missing. The failure message carries the text of that page, which is what someone would want to read first. I apply `simplified()` to the page, so a line break that the PDF layout puts inside a name does not matter.

An empty result must not slip through either. If the PDF cannot be turned into text, splitting an empty string yields a single piece, and no row expects fewer than two. In the same way `rtfText` returns an empty string when the file cannot be opened or read, and `inOrder` is then false, because every row has at least one name to look for.

The other half of the work is the envelope template that an office supplies itself through `--sablon`. The delivered envelope could come out right while a different layout with the same group did not repeat. The new `ownTemplateFilled` writes a small template with one table row. Its first cell holds `TableStart:Borclu` and `BORCLU_AD_ADRES`, and its second cell holds `DOSYANO` and `TableEnd:Borclu`. The template merge documents a group inside one table row as a supported form in which the rows repeat, so I use that form and not a looser one.

The expected text is each debtor followed by "2025 / 1234", three times over. Since `inOrder` resumes after the previous match, one file number at the end cannot satisfy all three places: each debtor needs its own number before the next name. Every field in the template also shows the word "kalan" until it is filled. If that word is still in the output, a field or a group marker was left behind, and the test says so.

The test that converts our envelope with LibreOffice already looks for each name, but `contains` says nothing about sequence. One more check with `inOrder` and `debtorNames()` confirms that the other program shows the debtors in the same order. I do not pin its page count there, because another program's layout may break pages differently, and that would test its layout rather than our output.

All of this stays on the test side, so nothing changes for someone running the program. The comment at the top of the file lists what is covered, so it has to mention the envelope for each debtor and the office's own template. The comment on `makeFile` also has to change, since it promises three debtors without condition. What I still need to confirm by running the suite is that the small table template survives being written and read back as expected; the documented behaviour of the merge and the reader suggests that it does.

@@ -1,5 +1,6 @@
 // Documents of a file through `icra-cli belge`: the fields as JSON, RTF and
-// PDF output, a missing or broken template refused with its name; the
+// PDF output, an envelope for each debtor, a template of the office's own
+// filled, a missing or broken one refused with its name; the
 // delivered templates read and carry their fields; and a real word processor
 // (LibreOffice) reads what we write and shows the templates' fields.
 
@@ -47,8 +48,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A file of office İSTANBUL 5 with three debtors, one with a lawyer.
-qint64 makeFile(db::Database& db)
+// The text of a written RTF file, read with the program's own reader; empty when it cannot be
+// read, so the caller's check fails.
+QString rtfText(const QString& path)
+{
+    QFile f(path);
+    QTextDocument doc;
+    if (!f.open(QIODevice::ReadOnly) || !documents::readRtf(f.readAll(), doc))
+        return QString();
+    return doc.toPlainText();
+}
+
+// Whether every one of `parts` stands in `text`, each after the one before it.
+bool inOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The debtors makeFile can give a file, in the order it adds them.
+QStringList debtorNames() { return {"Ali Veli", "Ayşe Şahin", "Can Öztürk"}; }
+
+// A file of office İSTANBUL 5 with the first `debtors` of debtorNames(); the third has a lawyer.
+qint64 makeFile(db::Database& db, int debtors = 3)
 {
     const qint64 file = db.insertReturningId(
         "INSERT INTO icra (Icra_foyyil, Icra_foyno, Icra_takiptip, Icra_takiptarihi, Icra_parabirimi, "
@@ -57,7 +85,7 @@
         "Icra_sira", {QDate(2025, 3, 1)});
     // Debtor index 1 gets no TC number and index 2 gets a lawyer with an address, so the three
     // address blocks differ.
-    const QStringList names = {"Ali Veli", "Ayşe Şahin", "Can Öztürk"};
+    const QStringList names = debtorNames().mid(0, debtors);
     for (int i = 0; i < names.size(); ++i) {
         const qint64 d = db.insertReturningId(
             "INSERT INTO borclu (Borclu_adi, Borclu_tckimlikno, Borclu_adres, Borclu_ilce, Borclu_il, Borclu_vekiliadi, "
@@ -78,6 +106,9 @@
 private slots:
     void fieldsAsJson();
     void rtfAndPdf();
+    void envelopePerDebtor_data();
+    void envelopePerDebtor();
+    void ownTemplateFilled();
     void fullDiskKeepsThePreviousFile_data();
     void fullDiskKeepsThePreviousFile();
     void petitionByNumber();
@@ -147,6 +178,79 @@
     QVERIFY2(shown.contains(QStringLiteral("Ayşe Şahin")), qPrintable(shown));
     // Three debtors give three pages, each ending in one form feed.
     QCOMPARE(shown.count(QChar('\f')), 3);  // one envelope a page
+}
+
+void TstBelge::envelopePerDebtor_data()
+{
+    QTest::addColumn<int>("debtors");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+// The envelopes follow the debtors of the file: as many, in the same order, each on its own page.
+void TstBelge::envelopePerDebtor()
+{
+    QFETCH(int, debtors);
+    auto t = test::TestDb::make();
+    const qint64 file = makeFile(t->db(), debtors);
+    const QStringList names = debtorNames();
+    const QStringList base = {"belge", "--db", t->spec().sqlitePath, "--dosya", QString::number(file), "--belge", "zarf"};
+
+    const Run fields = cli(base + QStringList{"--alanlar"});
+    QCOMPARE(fields.code, 0);
+    const QJsonArray blocks = QJsonDocument::fromJson(fields.out.toUtf8()).object().value("BORCLU_AD_ADRES").toArray();
+    QCOMPARE(blocks.size(), debtors);
+    for (int i = 0; i < debtors; ++i)
+        QVERIFY2(blocks[i].toString().startsWith(names[i]), qPrintable(blocks[i].toString()));
+
+    QTemporaryDir dir;
+    const QString rtf = dir.filePath("zarf.rtf");
+    QCOMPARE(cli(base + QStringList{"--cikti", rtf}).code, 0);
+    const QString text = rtfText(rtf);
+    QVERIFY2(inOrder(text, names.mid(0, debtors)), qPrintable(text));
+    for (int i = debtors; i < names.size(); ++i)
+        QVERIFY2(!text.contains(names[i]), qPrintable(text));
+
+    const QString pdf = dir.filePath("zarf.pdf");
+    QCOMPARE(cli(base + QStringList{"--cikti", pdf}).code, 0);
+    // Each page ends in a form feed, so one more piece follows the last page.
+    const QStringList pages = pdfText(pdf).split(QChar('\f'));
+    QCOMPARE(pages.size(), debtors + 1);
+    // A page shows its own debtor and none of the others.
+    for (int i = 0; i < debtors; ++i) {
+        const QString page = pages[i].simplified();
+        for (int j = 0; j < names.size(); ++j)
+            QVERIFY2(page.contains(names[j]) == (i == j), qPrintable(names[j] + " / " + page));
+    }
+}
+
+// An envelope template of the office's own, named with --sablon, is filled for every debtor.
+void TstBelge::ownTemplateFilled()
+{
+    auto t = test::TestDb::make();
+    const qint64 file = makeFile(t->db());
+    QTemporaryDir dir;
+    QFile own(dir.filePath("kendi.rtf"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    // One table row that is the repeating group; a field left unfilled would still show "kalan".
+    own.write("{\\rtf1\\ansi\\ansicpg1254 \\trowd\\cellx5000\\cellx9000\\pard\\intbl "
+              "{\\field{\\*\\fldinst MERGEFIELD TableStart:Borclu}{\\fldrslt kalan}}"
+              "{\\field{\\*\\fldinst MERGEFIELD BORCLU_AD_ADRES}{\\fldrslt kalan}}\\cell "
+              "{\\field{\\*\\fldinst MERGEFIELD DOSYANO}{\\fldrslt kalan}}"
+              "{\\field{\\*\\fldinst MERGEFIELD TableEnd:Borclu}{\\fldrslt kalan}}\\cell\\row\\pard\\par}");
+    own.close();
+    const QString out = dir.filePath("cikti.rtf");
+    const Run r = cli({"belge", "--db", t->spec().sqlitePath, "--dosya", QString::number(file), "--belge", "zarf",
+                       "--sablon", own.fileName(), "--cikti", out});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString text = rtfText(out);
+    // The file number comes once after each debtor, before the next one.
+    QStringList expected;
+    for (const QString& name : debtorNames())
+        expected << name << QStringLiteral("2025 / 1234");
+    QVERIFY2(inOrder(text, expected), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("kalan")), qPrintable(text));
 }
 
 // The same check runs for RTF and for PDF; the format follows the file name passed to --cikti, as
@@ -345,6 +449,8 @@
     for (const char* s : {"Ali Veli", "Ayşe Şahin", "Can Öztürk", "Vekili Av. Deniz Işık", "İSTANBUL 5. İCRA MÜDÜRLÜĞÜ",
                           "2025 / 1234", "Örnek 12 Ödeme Emri ve senet sureti vardır"})
         QVERIFY2(envelope.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + "\n" + envelope));
+    // The other program shows the envelopes in the order of the debtors too.
+    QVERIFY2(inOrder(envelope, debtorNames()), qPrintable(envelope));
     // The templates open with their fields visible where they stand.
     const QString request = pdfText(dir.filePath("talep48.pdf"));
     // An unmerged field shows in the converted template as its name between « and », in its place
